Every time the system log is opened, the facility is fixed at LOG_LOCAL1 and the options at LOG_CONS and LOG_NDELAY, plus LOG_PERROR when standard error output is on. A site that sorts its logs by facility, wants the process id in each line, or wants no fallback to the console must rebuild the program.

Let the environment variable LOG_SYSLOG hold comma-separated words: a facility name such as daemon or local3, pid, and nocons. Case and surrounding blanks should not matter. Log::open should warn about words it does not know and ignore them. Without the variable, nothing changes.

The system log is opened in one place, openSystemLog(). It builds its options from LOG_CONS and LOG_NDELAY, adds LOG_PERROR when Log_stdEnable is set, and passes LOG_LOCAL1 as the facility. Of these, only the standard error flag and the identity can be influenced from outside the function. Everything else is a constant.

That is awkward because the facility is a matter for the machine and not for the program. A syslog daemon routes by facility and priority, and local1 may already belong to something else on a given host. The same goes for the process id, which helps when two instances share an identity, and for LOG_CONS, which is a nuisance where the console is a display or a serial line that something else uses.

The obvious alternative is another parameter on Log::open or a setter beside setStdErr(). Both widen the public interface, and each program would then need its own way to obtain the value from whoever installs it. An environment variable reaches the process without any caller taking part, and a service manager or a shell can set it easily. I therefore keep the signature of open() as it is and read LOG_SYSLOG inside the implementation.

I prefer one variable with a list of words over three separate variables. All the words describe the same openlog call, and a single value such as "daemon,pid" is easy to read in a service definition. Each word is independent of the others, so their order matters only if somebody names two facilities. In that case the later one wins, because each facility word simply overwrites the previous choice.

The defaults go into a small struct, SystemLogSetup, whose members start as LOG_LOCAL1 and LOG_CONS | LOG_NDELAY. When the variable is unset, readSystemLogSetup() returns that struct untouched, so openlog receives the same options and facility as today. An empty value ends the same way, because the loop finds no word in it.

The facility names come from a table, because syslog.h offers the constants but no portable lookup from a name to a code. I use the spellings that administrators know from syslog.conf. I leave out kern deliberately: that facility is meant for messages from the kernel, its code is 0, and openlog implementations commonly treat 0 as no facility given. Accepting the word would appear to work and then have no effect, so it is better to report it as unknown.

Take LOG_SYSLOG set to "Daemon, pid". Under the present lines the variable has no influence, and openlog gets LOG_CONS | LOG_NDELAY with LOG_LOCAL1. Under the new lines the value splits at the comma into "Daemon" and " pid". Trimming and lower-casing turn them into daemon and pid, so openlog gets LOG_CONS | LOG_NDELAY | LOG_PID with LOG_DAEMON. If standard error output is on, LOG_PERROR is still added on top, in both versions.

Now take "local9,nocons". Today this again gives LOG_LOCAL1 with both fixed options. With the change, local9 matches nothing in the table, so the facility stays at LOG_LOCAL1, while nocons removes LOG_CONS and leaves LOG_NDELAY. The unknown word is collected as it was written, and open() logs a warning that reads "LOG_SYSLOG: ignoring unknown local9" after its usual prefix.

A misspelt word should not stop the program from logging, so open() still returns true. Staying silent would be worse, though, because the lines would keep going to local1 and the administrator would search for the cause in the daemon's configuration. The value is outside text, so I pass it through String::excerpt, which escapes control characters and limits the length that a log line quotes.

The position of the warning in open() matters. It has to come after openSystemLog(), so that it goes out under the new identity and facility, and after time_start is set, so that its prefix counts from this open. I also want the mutex released first, so the existing body moves into an inner scope and the warning follows it. As a normal warning it is subject to the level filter. A program that has already narrowed the level to errors before calling open() probably does not get it, and that is consistent with what it asked for.

setStdErr() and setId() reopen the log through the same function, so they have to arrive at the same facility. Reading the variable inside openSystemLog() gives them that without any extra state, and it also covers a program that calls setId() without ever calling open(). The alternative is to store the parsed setup in open(), but then an early setId() would silently use the defaults. The price is parsing a short string on each reopen, which is negligible because these calls belong to start-up.

These two callers ignore the list of unknown words that openSystemLog() now returns. Reporting it there as well would repeat the same complaint each time the identity or the standard error flag changes. I note this in both functions, so that the unused return value does not look like an oversight.

Two details of the parsing deserve care. A doubled or leading comma, or a stretch of blanks between commas, yields an empty word after trimming, and the loop skips it without reporting it. The String helpers trim and toLower have two overloads each: a non-const argument is changed in place, and a const one is copied. I keep the trimmed word in a const string, so lower-casing it gives a copy for the comparison and the original spelling remains available for the warning.

A test can set the variable, call Log::open and observe what is logged. It should pin down that an unset variable and an empty one produce no warning, that "daemon,pid" produces none either, and that "local9,nocons" produces exactly one warning that names local9 and not nocons. It should clear the variable afterwards, since the environment is shared by the whole test process. Checking the facility itself needs a replacement for openlog or a listening socket, and whether the existing test support offers one still has to be checked.

@@ -2,6 +2,8 @@
  * Sends every log line to the system log. The level and format flags are process-wide atomics, and
  * the identity given to openlog sits behind a mutex. open() records the identity and the stderr
  * and colour flags, opens the system log and starts the clock that the prefix counts from.
+ * The environment variable LOG_SYSLOG can choose the facility, add the process id and turn off
+ * the console fallback; without it the lines go to LOG_LOCAL1.
  * setLevel() narrows the system log's priority mask, and enabled() reads that mask back, so
  * print() and vprint() build nothing for a level that would be dropped. A kept line gets its
  * prefix and optional colour codes in composeLine() before it goes to syslog or vsyslog.
@@ -13,8 +15,11 @@
 #include "String.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <syslog.h>
 
 namespace {
@@ -27,6 +32,91 @@
 std::atomic<bool> Log_colorEnable{false};
 std::atomic<double> time_start{0.0};
 
+// Holds words separated by commas, "daemon,pid" for example: a facility name, "pid" to put the
+// process id in each line, "nocons" to keep lines off the console. Case does not matter.
+const char* const Setup_variable = "LOG_SYSLOG";
+
+// What openlog is given besides the identity. LOG_NDELAY connects at once rather than on the first
+// message, and LOG_CONS writes to the console when the system log cannot be reached.
+struct SystemLogSetup
+{
+    int facility = LOG_LOCAL1;
+    int options = LOG_CONS | LOG_NDELAY;
+    // The words that were not understood, as they were written.
+    std::string unknown;
+};
+
+struct FacilityName
+{
+    const char* name;
+    int facility;
+};
+
+// The spellings of syslog.conf. "kern" is left out: it is meant for the kernel's own messages, and
+// its code 0 commonly counts as no facility at all in openlog.
+const FacilityName Facility_names[] = {
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"cron", LOG_CRON},
+    {"daemon", LOG_DAEMON},
+    {"ftp", LOG_FTP},
+    {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},
+    {"news", LOG_NEWS},
+    {"syslog", LOG_SYSLOG},
+    {"user", LOG_USER},
+    {"uucp", LOG_UUCP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// Applies one lower-case word. Gives false, and leaves the setup alone, when the word is unknown.
+bool applySetupWord(const std::string& word, SystemLogSetup& setup)
+{
+    if (word == "pid") {
+        setup.options |= LOG_PID;
+        return true;
+    }
+    if (word == "nocons") {
+        setup.options &= ~LOG_CONS;
+        return true;
+    }
+    for (const FacilityName& entry : Facility_names) {
+        if (word == entry.name) {
+            setup.facility = entry.facility;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The defaults, changed by the words of the environment variable. Of two facilities the later one
+// wins; empty words are skipped.
+SystemLogSetup readSystemLogSetup()
+{
+    SystemLogSetup setup;
+    const char* value = std::getenv(Setup_variable);
+    if (value == nullptr)
+        return setup;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const std::string given = String::trim(word);
+        if (given.empty() || applySetupWord(String::toLower(given), setup))
+            continue;
+        if (!setup.unknown.empty())
+            setup.unknown += ", ";
+        setup.unknown += given;
+    }
+    return setup;
+}
+
 std::mutex& idMutex()
 {
     static std::mutex m;
@@ -49,15 +139,16 @@
     return identities->insert(id).first->c_str();
 }
 
-// Caller holds idMutex().
-void openSystemLog()
-{
-    // LOG_NDELAY connects at once rather than on the first message, LOG_CONS writes to the console
-    // when the system log cannot be reached, and LOG_PERROR copies each message to standard error.
-    int options = LOG_CONS | LOG_NDELAY;
+// Caller holds idMutex(). Returns the words of the environment variable that were not understood,
+// empty when there are none.
+std::string openSystemLog()
+{
+    SystemLogSetup setup = readSystemLogSetup();
+    // LOG_PERROR copies each message to standard error.
     if (Log_stdEnable)
-        options |= LOG_PERROR;
-    openlog(keptIdentity(Log_id()), options, LOG_LOCAL1);
+        setup.options |= LOG_PERROR;
+    openlog(keptIdentity(Log_id()), setup.options, setup.facility);
+    return setup.unknown;
 }
 
 // Debug and any value outside the enum both map to LOG_DEBUG, so enabled() treats an unknown level
@@ -117,14 +208,20 @@
 
 bool Log::open(const char* name, bool stdErr, bool color)
 {
-    std::lock_guard<std::mutex> lock(idMutex());
-    // A null name becomes an empty identity, and setStdErr() then changes the flag without
-    // reopening.
-    Log_id() = name ? name : "";
-    Log_stdEnable = stdErr;
-    Log_colorEnable = color;
-    openSystemLog();
-    time_start = Clock::millis();
+    std::string unknown;
+    {
+        std::lock_guard<std::mutex> lock(idMutex());
+        // A null name becomes an empty identity, and setStdErr() then changes the flag without
+        // reopening.
+        Log_id() = name ? name : "";
+        Log_stdEnable = stdErr;
+        Log_colorEnable = color;
+        unknown = openSystemLog();
+        time_start = Clock::millis();
+    }
+    // Only now is the log open and the prefix counting from this call.
+    if (!unknown.empty())
+        warning("%s: ignoring unknown %s", Setup_variable, String::excerpt(unknown).c_str());
     return true;
 }
 
@@ -187,7 +284,8 @@
 void Log::setStdErr(bool enable)
 {
     std::lock_guard<std::mutex> lock(idMutex());
-    // An unchanged flag returns early. The log is reopened only while an identity is set.
+    // An unchanged flag returns early. The log is reopened only while an identity is set. Unknown
+    // words in the environment variable are left for open() to report.
     if (Log_stdEnable == enable)
         return;
     Log_stdEnable = enable;
@@ -207,7 +305,8 @@
         return;
     Log_id() = id;
     // The new string goes through keptIdentity(), so the pointer that openlog held before stays
-    // valid.
+    // valid. The environment variable applies here too, also when open() was never called, but its
+    // unknown words are left for open() to report.
     openSystemLog();
 }
 
